Each test of the desktop opener repeats the same steps to put its stand-in opener in place, so a later test can easily miss one. Have that setup written once and used by every test here, with the checks and what they cover unchanged.

Three tests each replace the desktop opener, and each spells out the same sequence. They write a file named opener into the tree, give it mode 0755, and call qtest::privatePaths with the tree's ns folder, an empty devLog and the path of that opener. Only the content of the opener differs: a printf script, the fdprobe fixture and a grep script. The steps depend on each other, because the path passed to privatePaths must be the file that was written and made executable. A new test that leaves out the chmod would probably fail in a way that looks like a launcher fault.

I put the three steps in one local function, installOpener, which takes the tree and the content and returns the words from privatePaths. Returning the words, rather than a filled RunOptions, suits all three callers. Two of them assign the words to options.prefix, while the signal test needs them as a plain vector, to which it appends the binary and its arguments before passing everything to qtest::ignoring. A function that only wrote the file and set its mode would leave the privatePaths call, and the repeated opener path, in every test.

The signal test needs some care, because it calls privatePaths on every pass of its loop and then extends the result. I keep one call per pass by calling installOpener inside the loop, with the script text built once before it. The opener is therefore rewritten with identical content and mode on each of the four passes, which is harmless. Computing the words once before the loop would save those writes, but it would assume that privatePaths does nothing to its scratch folder, and that would still have to be checked.

For a tree at /tmp/t, the first test today sets options.prefix to privatePaths("/tmp/t/ns", "", "/tmp/t/opener"), and installOpener makes the same call after the same write and chmod. In the signal test with ignored as "INT HUP", argv still starts with those words, followed by the binary, --OPENDOC and the document. No new case is needed: the existing expectations, such as "1\n\n" in records/opened, already pin down that the stand-in runs.

@@ -14,15 +14,22 @@
 
 using qtest::HostTree;
 
+// Writes `content` as the tree's executable stand-in opener; gives the words that run a
+// program in a private mount namespace in which it is the desktop opener.
+std::vector<std::string> installOpener(const HostTree& host, const std::string& content)
+{
+    host.write("opener", content);
+    chmod(host.path("opener").c_str(), 0755);
+    return qtest::privatePaths(host.path("ns"), "", host.path("opener"));
+}
+
 // Without a document the opener still runs, with one empty argument.
 TEST(OpenDocument, WithoutADocumentTheOpenerGetsAnEmptyArgument)
 {
     QTEST_NEEDS_ROOT("the opener is replaced in a private mount namespace");
     HostTree host;
-    host.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QTEST_RECORD_DIR/opened\"\n");
-    chmod(host.path("opener").c_str(), 0755);
     qtest::RunOptions options;
-    options.prefix = qtest::privatePaths(host.path("ns"), "", host.path("opener"));
+    options.prefix = installOpener(host, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QTEST_RECORD_DIR/opened\"\n");
     const HostTree::Run run = host.run({"--OPENDOC"}, options);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(host.read("records/opened"), "1\n\n") << run.result.err;
@@ -36,10 +43,8 @@
     for (const bool debugLog : {true, false}) {
         HostTree host;
         if (debugLog) host.enableDebugLog();
-        host.write("opener", qtest::readFile(qtest::fixture("fdprobe")));
-        chmod(host.path("opener").c_str(), 0755);
         qtest::RunOptions options;
-        options.prefix = qtest::privatePaths(host.path("ns"), "", host.path("opener"));
+        options.prefix = installOpener(host, qtest::readFile(qtest::fixture("fdprobe")));
         const HostTree::Run run = host.run({"--OPENDOC", host.path("doc.pdf")}, options);
         EXPECT_EQ(run.result.exitCode, 0);
         std::vector<std::string> records;
@@ -62,11 +67,10 @@
     QTEST_NEEDS_ROOT("the opener is replaced in a private mount namespace");
     HostTree host;
     host.write("doc.pdf", "%PDF\n");
-    host.write("opener", "#!/bin/sh\ngrep '^SigIgn' /proc/$$/status > '" + host.path("opened") + "'\n");
-    chmod(host.path("opener").c_str(), 0755);
+    const std::string opener = "#!/bin/sh\ngrep '^SigIgn' /proc/$$/status > '" + host.path("opened") + "'\n";
     for (const std::string ignored : {"", "HUP", "INT", "INT HUP"}) {
         qtest::removeAll(host.path("opened"));
-        std::vector<std::string> argv = qtest::privatePaths(host.path("ns"), "", host.path("opener"));
+        std::vector<std::string> argv = installOpener(host, opener);
         argv.insert(argv.end(), {host.binary(), "--OPENDOC", host.path("doc.pdf")});
         const qtest::RunResult result = qtest::runProcess(qtest::ignoring(ignored, argv));
         ASSERT_EQ(result.exitCode, 0) << ignored << ": " << result.err;
